A DDB number that is no longer used should not end up among the selected components, but today it can. A replacement is only looked up when the user types a DDB number, and only one step is taken. A component found by alias, name, CAS number or formula keeps its retired number, and a replacement that has itself been replaced is accepted. However a component is named, selection should end on the number now in use and report each replacement on the way. If the replacements lead round in a circle, refuse the component with an error and prompt again.

The component list marks a retired DDB number with a negative value in its number column, and the magnitude of that value is the number that replaces it. The present code in ENTCMP knows this convention, but it applies it in one place only, inside the branch that handles a typed number. That branch reads the column, writes the "IS NO LONGER USED" line, moves to the replacement, checks it against s.ddbComponentCount and stores it in chosen.

There are two faults in that. The first is that the replacement is taken without reading its own number column, so a replacement that has been retired in turn is accepted as if it were current. The second is that the lookup belongs to the typed-number branch. The other branch searches a text column with MATCH and goes on to the duplicate check without any such lookup, so a retired entry found by its alias or formula is selected under its old number.

Take a list with 100 valid numbers, where the column of 12 holds -40, the column of 40 holds -75 and the column of 75 holds 75. Typing 12 under the present lines writes that 12 is replaced by 40, finds 40 within range and sets chosen to 40, although 40 is retired as well. Naming the same component by its alias probably sets chosen to 12 with no message at all. Under the new lines both inputs write two replacement lines, 12 by 40 and then 40 by 75, and both continue with 75.

I could turn the if (column < 0) in the typed-number branch into a loop, but that would cure the first fault only. Repeating the loop in the matching branch would cover both, yet the same rule would then live in two places, which is how the two ways of naming came to differ. The better position is after both branches and before the duplicate check, because there chosen holds a DDB number however the user arrived at it. I put the walk in a helper, numberInUse, which returns the number in use, or nothing when there is none.

The position relative to the duplicate check matters. That check compares chosen with the absolute value of every slot number already in the table. If 75 is already selected and the user then names 12 by alias, the comparison has to see 75, otherwise the table gets both the old and the new number of one component. Resolving first gives the duplicate error in that case, just as a typed number with a single replacement does today.

Following more than one step brings a risk that the present code does not have, namely that the data may form a circle. If the column of 12 holds -40 and the column of 40 holds -12, the present lines accept 40 for a typed 12, while a plain loop would never end. numberInUse therefore remembers the numbers it has passed and stops as soon as a replacement is one of them. For that input it writes both replacement lines, then an error that DDB number 12 has no replacement in use, and ENTCMP asks for the next component. A number whose column names itself is refused in the same way. I prefer the list of passed numbers to a step limit, because a limit as large as the component count could write thousands of lines before giving up.

The range check is needed in two places: for the number the user types and for every replacement. I move it into a small helper, isDdbNumber, which also writes the existing range message when the number fails. This keeps the order of messages for a replacement beyond the count: the replacement line first, then the range error, then the next prompt. The check also keeps the lookup into the number column safe, since the count that readComponentCount returns is capped at ComponentList::MAXL.

The two layouts kRange and kReplaced move out of ENTCMP into the helpers that write them, with their texts unchanged. A typed number that is in use, or that has one replacement in use, therefore produces the same output and the same choice as now. A column of zero still counts as not replaced, because the test remains whether the value is negative.

Nothing changes in how ENTCMP is called. The driver reaches it through SELCMP, and the selection tests also call it directly with way 1, so the signature and the meaning of way have to stay. A direct call with aliases whose number column is zero or positive passes through numberInUse without writing anything.

Tests should pin the chain 12, 40, 75 once by number and once by alias, checking both replacement lines and that the selected slot holds 75. Another case should name a retired component whose replacement is already selected and expect the duplicate error. A circle of two numbers should give the new error, leave the table as it was and accept a valid component on the following line. Finally, a chain whose second step lies beyond the component count should end with the range message.

@@ -41,6 +41,14 @@
   }
   // The component list holds no entries beyond MAXL, so no DDB number beyond it can be chosen.
   return std::min<std::int64_t>(stored - 1, ComponentList::MAXL);
+}
+
+/// True when n is a valid DDB number; otherwise the error with the valid range is written.
+bool isDdbNumber(Session& s, std::int64_t n) {
+  static const Layout kRange("1X,'ERROR: DDB NO. OUT OF RANGE. RANGE IS 1 TO ',I5");
+  if (n >= 1 && n <= s.ddbComponentCount) return true;
+  s.console.write(kRange, {s.ddbComponentCount});
+  return false;
 }
 
 /// The text field of a one-field layout ("A5", "A80") read from an answer line, `width` characters.
@@ -136,6 +144,29 @@
   }
 }
 
+/// Follows the replacements of a valid DDB number that is no longer used, writing each of them, to the
+/// number in use now (n itself when it was not replaced). Returns nothing, with the error written, when
+/// the replacements lead to no number in use.
+std::optional<std::int64_t> numberInUse(Session& s, std::int64_t n) {
+  static const Layout kReplaced("/,1X,'* DDB NO.',I5,' IS NO LONGER USED. IT IS ','REPLACED BY:',I5");
+  static const Layout kCircular("1X,'ERROR: DDB NO.',I5,' HAS NO REPLACEMENT IN USE'");
+  std::vector<std::int64_t> passed;
+  for (;;) {
+    const std::int64_t column = s.componentList.number[static_cast<std::size_t>(n)];
+    if (column >= 0) return n;
+    s.console.write(kReplaced, {n, -column});
+    passed.push_back(n);
+    n = -column;
+    // A replacement that is no valid DDB number cannot be chosen either.
+    if (!isDdbNumber(s, n)) return std::nullopt;
+    // Replacements that lead back to a number already passed go round in a circle.
+    if (std::find(passed.begin(), passed.end(), n) != passed.end()) {
+      s.console.write(kCircular, {passed.front()});
+      return std::nullopt;
+    }
+  }
+}
+
 /// Reads the pure-component record of every slot chosen in this pass and makes its number positive.
 void loadPureComponentData(Session& s) {
   FileSlot& pure = s.files.slot(1);
@@ -193,8 +224,6 @@
   static const Layout kAnswer("A80");
   static const Layout kWildcard("1X,'ERROR: WILDCARDS (\"?\") CAN APPEAR ONLY AT BEGINNING AND END'");
   static const Layout kNotInteger("1X,'ERROR: \"',A,'\" IS NOT A VALID INTEGER'");
-  static const Layout kRange("1X,'ERROR: DDB NO. OUT OF RANGE. RANGE IS 1 TO ',I5");
-  static const Layout kReplaced("/,1X,'* DDB NO.',I5,' IS NO LONGER USED. IT IS ','REPLACED BY:',I5");
   static const Layout kInvalid("1X,'ERROR: INVALID COMPONENT'");
   static const Layout kNarrow("1X,I5,' MATCHING COMPONENTS. PLEASE NARROW SEARCH.'");
   static const Layout kDuplicate("1X,'ERROR: DUPLICATE COMPONENT'");
@@ -229,22 +258,8 @@
         s.console.write(kNotInteger, {text.substr(0, length)});
         continue;
       }
-      std::int64_t n = parsed.value;
-      if (n < 1 || n > s.ddbComponentCount) {
-        s.console.write(kRange, {s.ddbComponentCount});
-        continue;
-      }
-      const std::int64_t column = s.componentList.number[static_cast<std::size_t>(n)];
-      if (column < 0) {
-        s.console.write(kReplaced, {n, -column});
-        n = -column;
-        // A replacement that is no valid DDB number cannot be chosen either.
-        if (n > s.ddbComponentCount) {
-          s.console.write(kRange, {s.ddbComponentCount});
-          continue;
-        }
-      }
-      chosen = n;
+      if (!isDdbNumber(s, parsed.value)) continue;
+      chosen = parsed.value;
     } else {
       const WaySearch search = searchOfWay(s, way);
       const MatchResult matches = MATCH(text.substr(0, search.patternLength), *search.column, s.ddbComponentCount);
@@ -266,6 +281,11 @@
       }
     }
 
+    // However it was named, a component that is no longer used gives way to its replacement.
+    const std::optional<std::int64_t> inUse = numberInUse(s, chosen);
+    if (!inUse) continue;
+    chosen = *inUse;
+
     bool duplicate = false;
     for (std::int64_t k = 1; k <= s.table.count; ++k) {
       if (std::abs(s.table.slot(k).number) == chosen) duplicate = true;
